Publishing can leave the portal offering a description whose entries do not match the packages beside it. An updater whose name differs from the notes or the banner only in its extension replaces that file's package. An empty updater yields an empty package, and a read error in the updater or a failed banner encoding goes unnoticed. These cases should fail before anything is written, and the name clash should count regardless of letter case. If writing a package fails, no new description, signature or public key should be written either, because the upgrade walk-through relies on them matching.

The description that `publish` builds makes a promise for each file: a name in `up1`, `up2` and so on, and a SHA-256 of that file's content. The bytes themselves go into a separate package under `software`. The present code computes the digest from `content` and then writes the package, but it does not make sure that the package still holds that content when the description goes out. Several inputs break the promise, and some of them do so while `publish` returns true.

The clearest one is the package name. It is the file name with the extension replaced by `.rar`, so two files with the same stem map to the same package. Suppose the updater is `ContectUs.exe`. Under the present lines, the banner is written to `ContectUs.rar` as the second file, and then the updater is written to `ContectUs.rar` as the third. The description lists `up2=ContectUs.bmp` with the banner's digest, but the package now contains the updater. Every write succeeds, so the result is true. An updater called `EnUpdateNotes.exe` does the same to the notes.

The second input is an empty updater file. `qCompress` returns only its four-byte length prefix for empty input, so `.mid(4)` leaves nothing. For an empty `Updater.exe` the present code lists `up3=Updater.exe` with the SHA-256 of no bytes and writes a zero-length `Updater.rar`. `write` is satisfied, because writing zero bytes returns zero and that equals `bytes.size()`. A zero-length file is not a zlib stream, so whatever unpacks it will probably reject it.

Two failures are also swallowed on the way in. `updater.readAll()` returns whatever it read before an error, and nobody asks the `QFile` whether there was one, so a truncated updater would be hashed and published as if it were whole. The result of `image.save` is ignored as well, so a failed encoding would give an empty or partial banner. Both are unlikely, but both end in the same place: a consistent digest of the wrong bytes.

The last gap is in the order of things. When a package write fails, `ok` becomes false, but it is only consulted at the very end of the final chain. By then `update.txt`, its signature and the public key have already been written. The caller in the demo data tool combines the result with its other steps, so it learns of the failure, yet the portal folder already offers the new version with a package that is missing or left over from an earlier run.

I want to treat these as one rule: the description goes out only when every file it lists has its own usable package. The natural way is to prepare all packages in memory before the first write. A helper, `pack`, takes the collected files and fills a list of package names and zlib streams, and returns false when a file is empty, fails to compress or would share a package. `publish` returns false at that point, with nothing written. The loop then only records the names and digests and writes what is already prepared.

I considered giving a clashing package a different name, for example by adding a number. That would avoid the refusal, but the description carries only the file name, so the program that downloads the update probably derives the package name from it. A renamed package would then not be found. Comparing the updater against the two fixed names would work today, but it would need another name whenever a third fixed file joins the list. Collecting the names already taken in a `QSet` covers any pair of files with the same check.

The comparison should ignore letter case. On a case-insensitive file system, `contectus.rar` and `ContectUs.rar` are the same file, and the demo portal may well live on one. The cost is that an updater named `contectus.exe` is refused on a case-sensitive system too, where it would work today. I accept that, since the outcome should not depend on where the portal folder happens to be. Only the comparison uses the lower-cased form; the package keeps the spelling of its file name.

The name rule itself has to stay exactly as it is. I move it into `packageName` unchanged: the last dot decides, and a name without a dot or with its last dot in first position gets `.rar` appended. So `Updater.exe` still becomes `Updater.rar`, and the compression level and the removal of the four-byte prefix stay the same. For an ordinary updater, the packages, their names and the description are therefore the same as before.

For the reading side, I check `updater.error()` after `readAll()` and return false if it is not `QFileDevice::NoError`. I prefer that to comparing the byte count with `size()`, because the error state is what the device reports about the read itself. For the banner, `contactPicture` returns an empty array when `image.save` fails. `pack` then refuses it as an empty file, so no separate error path is needed in `publish`.

For failed writes, I test `ok` directly after the loop and return false before `demoKey` is called. The remaining packages are still attempted, because the write stays on the left of `&& ok`. The trailing `ok` in the final chain becomes redundant and goes away. This does not roll anything back: packages that were written before the failure stay in the folder, and so does a description from an earlier run. Restoring the old state would be a much larger change than this tool justifies.

A test should publish with an updater named `ContectUs.exe` and with an empty `Updater.exe`, and expect false and no `update.txt` or packages in a fresh portal folder. A third case with `contectus.exe` pins down the case rule. To force a write failure, a directory named `Updater.rar` can be placed where that package belongs; the result should be false, with the other packages present and no description, signature or public key. Finally, an ordinary non-empty updater should still give true, and each package should unpack to bytes that match its listed digest.

@@ -3,7 +3,8 @@
  * notes text, a banner picture drawn here, and optionally an updater. It lists each file's name
  * and SHA-256 in an INI-style description and writes each file as a bare zlib package under
  * Varnelle/Software. It then signs the description with a key kept beside the portal folder, or
- * made there on first use. The description, its signature and the public key are written last.
+ * made there on first use. The description, its signature and the public key are written last, and
+ * only when every file listed has been written as a package of its own.
  */
 #include "UpdatePublisher.h"
 
@@ -16,7 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QPair>
 #include <QSaveFile>
+#include <QSet>
 
 namespace {
 // Creates any missing parent folders first. QSaveFile only replaces the target on `commit`, so a
@@ -28,7 +32,43 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// The package a file is published as. The extension is replaced: ContectUs.bmp becomes
+// ContectUs.rar. A name without a dot, or whose last dot leads, gets .rar appended to the whole
+// name.
+QString packageName(const QString& fileName)
+{
+    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return (dot > 0 ? fileName.left(dot) : fileName) + QStringLiteral(".rar");
+}
+
+// Turns each file (name and content) into its package (name and bytes to write), in the same
+// order. False when a file is empty or does not compress, or when two files would end up in the
+// same package; `packages` is then incomplete and must not be published.
+bool pack(const QList<QPair<QString, QByteArray>>& files, QList<QPair<QString, QByteArray>>& packages)
+{
+    QSet<QString> taken;
+    for (const QPair<QString, QByteArray>& file : files) {
+        // An empty file has no zlib stream: qCompress returns nothing but the length prefix.
+        if (file.second.isEmpty())
+            return false;
+        const QString package = packageName(file.first);
+        // Compared in lower case, because the portal folder may be on a file system that ignores
+        // case, where the later package would replace the earlier one.
+        const QString key = package.toLower();
+        if (taken.contains(key))
+            return false;
+        taken.insert(key);
+        // qCompress prefixes a big-endian length; an update package is the bare zlib stream.
+        const QByteArray stream = qCompress(file.second, 9).mid(4);
+        if (stream.isEmpty())
+            return false;
+        packages.append({package, stream});
+    }
+    return true;
+}
+
 // A banner for the contact window, drawn without fonts: the portal's colours in bands.
+// Empty when the picture cannot be encoded.
 QByteArray contactPicture()
 {
     // Every channel stays below 256 for this size: red tops out at 40+219/4=94, green at
@@ -42,7 +82,8 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // Encodes into memory so the caller can hash and compress the bytes without a temporary file.
-    image.save(&buffer, "BMP");
+    if (!image.save(&buffer, "BMP"))
+        return {};
     return bytes;
 }
 
@@ -80,14 +121,23 @@
         {QStringLiteral("EnUpdateNotes.txt"),
          QByteArray("# What version 1.1 brings\nNotes=New stones in the catalogue; a new contact picture.\n")});
     files.append({QStringLiteral("ContectUs.bmp"), contactPicture()});
-    // An empty path publishes no updater. An unreadable updater aborts before any package is
-    // written.
+    // An empty path publishes no updater. An updater that cannot be opened or read aborts before
+    // any package is written.
     if (!updaterExecutable.isEmpty()) {
         QFile updater(updaterExecutable);
         if (!updater.open(QIODevice::ReadOnly))
             return false;
-        files.append({QFileInfo(updaterExecutable).fileName(), updater.readAll()});
+        // After a read error readAll still returns the bytes it got, so the error is checked too.
+        const QByteArray content = updater.readAll();
+        if (updater.error() != QFileDevice::NoError)
+            return false;
+        files.append({QFileInfo(updaterExecutable).fileName(), content});
     }
+    // All packages are prepared before the first write, so unusable input leaves the portal as it
+    // was.
+    QList<QPair<QString, QByteArray>> packages;
+    if (!pack(files, packages))
+        return false;
     const QString software = QDir(portalRoot).absoluteFilePath(QStringLiteral("Varnelle/Software/"));
     QByteArray description =
         "[update]\r\nVersion=" + QByteArray(PublishedVersion) + "\r\n[StoneData]\r\nExits=1\r\n[updatelist]\r\n";
@@ -102,13 +152,11 @@
         description += "up" + n + "=" + name.toUtf8() + "\r\n";
         description +=
             "up" + n + "sha256=" + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + "\r\n";
-        const int dot = name.lastIndexOf(QLatin1Char('.'));
-        // The extension is replaced: ContectUs.bmp becomes ContectUs.rar. A name without a dot, or
-        // whose only dot leads, gets .rar appended to the whole name.
-        const QString package = (dot > 0 ? name.left(dot) : name) + QStringLiteral(".rar");
-        // qCompress prefixes a big-endian length; an update package is the bare zlib stream.
-        ok = write(software + package, qCompress(content, 9).mid(4)) && ok;
+        ok = write(software + packages.at(i).first, packages.at(i).second) && ok;
     }
+    // A description must not list a package that could not be written.
+    if (!ok)
+        return false;
     const MinisignSigner signer = demoKey(portalRoot);
     const QByteArray signature =
         signer.sign(description, QStringLiteral("Varnelle update.txt version %1").arg(QLatin1String(PublishedVersion)));
@@ -121,8 +169,7 @@
            write(software + QStringLiteral("update.txt") + QLatin1String(UpdateSignature::SignatureSuffix),
                  signature) &&
            write(QDir(programFolder).absoluteFilePath(QLatin1String(UpdateSignature::KeyFileName)),
-                 signer.publicKeyFile()) &&
-           ok;
+                 signer.publicKeyFile());
 }
 
 } // namespace UpdatePublisher
